The profile fuzz target promises chunks of every size, but it only draws sizes from 1 to 700 bytes, so a longer file is never fed in one piece, and whether the scan has settled is only asked where a random chunk happens to end. Stopping early is also only compared with the file at hand. A scan that settles too soon passes when that file's remainder happens to be harmless. Please also have each lookup fed byte by byte and as one whole chunk, and check that a settled scan keeps its answers when a contradicting remainder follows.

Check runs two scans per lookup today. The first feeds the whole file, and the second stops as soon as Settled() returns true. Both cut the file with the same generator, and both answers are compared with profile_reference::FindProfileValue. That covers the basic agreement, but two promises of ProfileScan are tested more weakly than the target's own opening comment suggests.

The first promise is chunks of any size. The size expression yields 1 to 5 bytes when bit 0x100 of the seed is set and 1 to 700 bytes otherwise. A file of 1500 bytes therefore always takes at least three Feed calls, so a mistake in handling one long chunk stays out of reach. At the other end, a run made entirely of one-byte chunks is possible but very unlikely for anything but a tiny file. Byte by byte is the most demanding way to split the input, because every multi-byte character, line ending and section header is cut at every place it can be cut.

The chunk size also decides how well Settled() is tested. The early scan asks once before each Feed, so it only sees the state at chunk ends. If Settled() became true a few bytes too soon and the missing bytes sat in the same chunk, nobody would ask at the wrong moment. With single bytes the question comes at each position, and the scan stops at the earliest point where it claims to be done.

The second promise is the meaning of Settled(): nothing later in the file can change an answer. The present check only shows that the actual remainder does not change it. Take the file "[S]\nk=ab" with section S, key k and a buffer of 2048, and suppose a faulty scan reports itself settled after the final b, before any line end. Finish() gives "ab", the reference gives "ab", and the check passes. Yet the line was still open, and another byte would have lengthened the value.

So I want a third possibility once a scan has settled: feed it a remainder that tries hard to change the answers. OtherRest builds one from the section and the keys. It starts with x and a double quote, so a line that is still open gets longer and gains a closing quote, which matters because the reader probably strips matched quotes. Then it opens the section again and gives each key the value "another value". For the example above, the faulty scan now sees the line k=abx" and its answer no longer equals "ab", so Check calls Fail. A correct scan does not report itself settled at that point, or ignores what follows if it does, and still answers "ab".

This expects nothing new of the program. The bytes read so far plus the other remainder form an ordinary file, and the contract of Settled() already covers it. The remainder is plain single-byte text, so in a file with a wider encoding it would decode to something else, but that is still a legal continuation and must not change a settled answer either. The Settled() test before the extra Feed is essential, because a scan that reaches the end of the file unsettled may rightly change its answers when more arrives. Testing it after the loop also covers a scan that settles on its very last chunk, where the loop would not ask again.

I considered adding another bool to Scan beside stop_when_settled, plus a chunk parameter. The calls would then read as a row of true and false, and every new scan would need its own comparison in Check. A small table, kWays, seems clearer: each entry names its chunking, what follows once settled, and the message for Fail. Check then runs over the table, and the two existing messages keep their wording.

I do not need every combination of the two settings. Mixed chunks go with all three continuations. Single bytes go with the contradicting remainder, which is at least as strict as merely stopping. The whole-file chunk goes with the plain continuation, since there is no later chunk to withhold. This makes five scans per Check instead of two, which costs fuzzing speed, but the reference is still consulted once per key. I think that is a fair price for reaching these states on each input.

The seeds deserve some care. The first scan uses seed and the second seed ^ 0x9E3779B9u, and inputs somebody has kept should still split the same way in those two. Multiplying the constant by the scan's position gives exactly these two values for positions 0 and 1, and a different one for the third mixed scan. The generator itself keeps its arithmetic in ChunkSize, which takes the seed by reference so that it advances from chunk to chunk.

An empty file skips the loop in each way, so the whole-file setting never produces an empty chunk. Since this file is itself the test, what must be pinned down is the comparison: each way is checked against the reference for each key, before the UTF-8 and length checks, which stay as they are. The opening comment also has to describe the feeding as it then happens.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings reader's one-pass scan on whole files, against the plain
 // reader it replaced (decode the whole file, then look each key up), on single lookups and on
-// several at once, fed in chunks of every size, stopped early where it says it may be.
+// several at once, fed in chunks of mixed sizes, byte by byte and in one piece. Where it says
+// that nothing later can change an answer, it is stopped early or given a contradicting rest.
 //
 // The input is a file's bytes. The program's own four lookups run over every input; the first
 // line (up to a tab) also names a section and a key, so the fuzzer can steer a lookup into
@@ -21,6 +22,18 @@
 
 using Answers = std::vector<std::optional<std::string>>;
 
+enum class Chunks { kMixed, kSingleBytes, kWholeFile };
+
+// What a scan is given from the moment it says it is settled.
+enum class OnceSettled { kRestOfFile, kNothing, kOtherRest };
+
+// One way to feed a file, and what to report when its answer is not the reference's.
+struct Way {
+  const char* failure;
+  Chunks chunks;
+  OnceSettled once_settled;
+};
+
 std::size_t Utf16Units(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -36,20 +49,51 @@
   return units;
 }
 
-// Feeds the file in chunks whose sizes come from `seed`; stops once settled when asked.
+// The next chunk's size; mixed sizes come from `seed` and may pass the end of the file.
+std::size_t ChunkSize(Chunks chunks, std::size_t left, std::uint32_t& seed) {
+  switch (chunks) {
+    case Chunks::kSingleBytes: return 1;
+    case Chunks::kWholeFile: return left;
+    case Chunks::kMixed: break;
+  }
+  seed = seed * 1103515245u + 12345u;
+  return 1 + (seed >> 16) % (seed & 0x100 ? 5 : 700);
+}
+
+// A rest that would change the answers of a scan that settled too soon: it lengthens and quotes
+// a line still open, then names the section again and gives each key another value.
+std::string OtherRest(std::string_view section, const std::vector<std::string>& keys) {
+  std::string rest = "x\"\n[";
+  rest.append(section).append("]\n");
+  for (const std::string& key : keys) rest.append(key).append("=\"another value\"\n");
+  return rest;
+}
+
+// Feeds the file the given way; `seed` picks the sizes of mixed chunks.
 Answers Scan(std::string_view file, std::string_view section, const std::vector<std::string>& keys,
-             std::size_t buffer_chars, std::uint32_t seed, bool stop_when_settled) {
+             std::size_t buffer_chars, std::uint32_t seed, const Way& way) {
   platform::posix::ProfileScan scan(section, keys, buffer_chars);
   std::size_t at = 0;
   while (at < file.size()) {
-    if (stop_when_settled && scan.Settled()) break;
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t chunk = 1 + (seed >> 16) % (seed & 0x100 ? 5 : 700);
+    if (way.once_settled != OnceSettled::kRestOfFile && scan.Settled()) break;
+    const std::size_t chunk = ChunkSize(way.chunks, file.size() - at, seed);
     scan.Feed(file.substr(at, chunk));
     at += chunk;
   }
+  if (way.once_settled == OnceSettled::kOtherRest && scan.Settled())
+    scan.Feed(OtherRest(section, keys));
   return scan.Finish();
 }
+
+constexpr Way kWays[] = {
+    {"the scan differs from the whole-file reader", Chunks::kMixed, OnceSettled::kRestOfFile},
+    {"stopping once settled changed the answer", Chunks::kMixed, OnceSettled::kNothing},
+    {"another rest once settled changed the answer", Chunks::kMixed, OnceSettled::kOtherRest},
+    {"single bytes, then another rest once settled, changed the answer", Chunks::kSingleBytes,
+     OnceSettled::kOtherRest},
+    {"one chunk for the whole file changed the answer", Chunks::kWholeFile,
+     OnceSettled::kRestOfFile},
+};
 
 void Fail(const char* what, std::string_view key) {
   std::fprintf(stderr, "profile_fuzz: %s for key \"%.*s\"\n", what, static_cast<int>(key.size()),
@@ -59,12 +103,15 @@
 
 void Check(std::string_view file, std::string_view section, const std::vector<std::string>& keys,
            std::size_t buffer_chars, std::uint32_t seed) {
-  const Answers whole = Scan(file, section, keys, buffer_chars, seed, false);
-  const Answers early = Scan(file, section, keys, buffer_chars, seed ^ 0x9E3779B9u, true);
+  std::vector<Answers> scans;
+  for (const Way& way : kWays) {
+    const auto nth = static_cast<std::uint32_t>(scans.size());  // gives each way its own seed
+    scans.push_back(Scan(file, section, keys, buffer_chars, seed ^ (nth * 0x9E3779B9u), way));
+  }
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const auto want = profile_reference::FindProfileValue(file, section, keys[k], buffer_chars);
-    if (whole[k] != want) Fail("the scan differs from the whole-file reader", keys[k]);
-    if (early[k] != want) Fail("stopping once settled changed the answer", keys[k]);
+    for (std::size_t w = 0; w < scans.size(); ++w)
+      if (scans[w][k] != want) Fail(kWays[w].failure, keys[k]);
     if (!want) continue;
     const std::size_t units = Utf16Units(*want);
     if (buffer_chars == 0 ? units != 0 : units > buffer_chars - 1) Fail("too long", keys[k]);
